The persistence tests check the stored bytes of lists, accounts, named classes and strings, but no expected record contains a hash dictionary. The damage tests do not put one into their input on purpose either, and a dictionary left behind by a failed read goes unnoticed because dictionaries are not counted. Please cover dictionaries as thoroughly as lists: the stored layout, shared and cyclic references, names, iteration order, typed extraction, restoring into an existing dictionary, and damaged input. Leftover dictionaries must fail the test. A stored dictionary has to stay readable, so its format should be pinned down.

The library has two container shapes that can be persisted: the collections derived from RWCollection, and RWHashDictionary, which derives straight from RWCollectable and has its own saveGuts and restoreGuts. The tests build expected bytes for the first shape through listOpen, but Bytes has no way to express a dictionary. The second shape therefore has a stored format that none of these expectations fix.

The gap matters because the dictionary does not inherit its reading and writing code from the collections. Its format is a u32 number of entries followed by the key and the value of each entry. If someone swapped key and value, or wrote all keys before all values, the list checks would still pass while stored dictionaries became unreadable.

Leak detection has the same hole. TearDown compares the live counts of TestAccount, CountingList and TestNamed with zero, and the fixture replaces the creators for 0x00FA and for the list id. A dictionary built by the factory is a plain library object, so one that is forgotten after a failed read changes none of those counts.

The remedy for that is the one already used for lists: a CountingDictionary derived from the library class, registered under RW_HASHDICTIONARY_ID through ScopedClass. It has no isA of its own, so it is stored under the library's id and the record stays the real one. With its count in TearDown, every test of the fixture watches for leftover dictionaries, including the tests that have nothing to do with them.

The order of the entries needs a decision. A dictionary iterates bucket by bucket, and the bucket follows from the key's hash. For strings that would tie the expected bytes to the hash function, and for classes with the default hash it would tie them to addresses, which differ between runs. I could sort the entries before comparing, but then the test would no longer compare raw bytes. Giving CountingDictionary a single bucket is simpler, because entries within a bucket keep insertion order, and a restored dictionary then stores the same bytes again.

One bucket alone would say nothing about ordinary dictionaries, so I also want a test that stores a plain RWHashDictionary with its default buckets. It holds twenty string keys whose accounts have levels 0 to 19. I do not predict the bucket order there. The restored copy has one bucket and so keeps the order of the record, which means walking both side by side must give equal keys and equal levels at every step.

The layout test works with concrete values. The keys are owner, guest and admin; owner and admin both map to the account Jane, and guest maps to null. The dictionary is object 0, owner is 1, Jane is 2, guest is 3 and admin is 4, because the nil record takes no number. The value of admin must therefore be reference 2. The whole record is 82 bytes: 8 for the opening, 14 for each of the three keys, 21 for Jane, 5 for the nil value, 5 for the reference and 1 for the closing brace. At present nothing in Bytes describes such a record; dictOpen, text and nil make it one readable expression.

The null value deserves its own check after restoring. findValue answers null both for a missing key and for a key whose value is null, so on its own it cannot tell a correctly restored guest from a lost one. I pair it with contains, which looks for the key.

References have to work across container kinds as well. In the next test a list holds a string, a dictionary and an account. The dictionary maps the account to the dictionary itself, and the string to the list. Both values refer to containers that are still being read, so they only resolve if a container has its number before its contents are restored. Lookups by the restored objects themselves then show that the dictionary and the list hold the same pointers. A similar test crosses two TestNamed objects, each being the key of the other, so that the class name is spelled out once and the second object refers to name 0.

Restoring into an existing object is a separate path, so I cover it with an empty dictionary as the target. I keep the target empty on purpose: the header promises for RWCollection that entries are added to what is already there, but it makes no such statement for RWHashDictionary. Nor does it say what reading does with two equal keys, so the records I write by hand keep their keys distinct. A bare reference as the input must fail the stream, as it does for a list.

The typed extraction test gets the opposite mismatch. A dictionary whose value is a list is read into a CountingList pointer. A list does occur in the record, but the outer object is a dictionary, so the pointer must become null and the stream must fail. The pointer starts at the address of the stack list, which proves that the extraction wrote to it. The same bytes read into a CountingDictionary pointer succeed, which rules out that the record itself was bad.

For damaged input the interesting place is between a key and its value. Take an opening with count 1 followed by the complete account A, which makes 24 bytes, and then nothing. The reader has built a dictionary and an account by the time the value is missing. The result must be null with a failed stream, and both live counts must be back at zero. Further cases cover a closing brace where the value belongs, a value that breaks off, a value referring to an object not yet read, a count of 0xFFFFFFFF with one entry present, and a count cut to two bytes. The dictionary count is checked inside the loop so that the trace names the record at fault.

The random damage test describes its record as holding every form, which is not quite true while no dictionary is in it. I add one with a string key and a fresh TestNamed value, so that truncation and bit flips also hit the stretch between key and value. A single entry is enough for that, and it avoids damage turning one key into an equal copy of another. The attempt compares the number of live dictionaries with the number held by the original graph, just as it does for lists.

Cleaning up needs no new helper. destroyEntries already pushes the keys and values of a dictionary, so destroyGraph and destroyListEntries can free these graphs, and clearAndDestroy on a dictionary deletes an object held twice only once. What still has to be checked is that the random test sees no surprise with its longer record, since the same seed now damages other positions. The header promises a failed stream or a whole object, so the live counts should hold there too.

@@ -3,7 +3,7 @@
  * copes with damaged data. Bytes builds the expected records by hand, store and restore run
  * objects through in-memory streams, and destroyGraph frees what was read. Within one outermost
  * store an object met again is written as a number, so a restored graph may share objects or
- * contain itself. The Persistence fixture registers counting classes for two ids and demands after
+ * contain itself. The Persistence fixture registers counting classes for three ids and demands after
  * a test that no instance is left.
  */
 #include "platform/rwcollect.h"
@@ -81,6 +81,18 @@
 };
 int CountingList::live = 0;
 
+// The library's dictionary, counted. It has a single bucket, so its entries are walked, and
+// therefore stored, in the order in which they were inserted, whatever their keys hash to.
+class CountingDictionary : public RWHashDictionary {
+public:
+    static int live;
+    CountingDictionary() : RWHashDictionary(1) { ++live; }
+    ~CountingDictionary() override { --live; }
+    // Like the list, it is stored under the library class's id.
+    static RWCollectable* create() { return new CountingDictionary; }
+};
+int CountingDictionary::live = 0;
+
 // A class stored by name (its id lies in the named range).
 class TestNamed : public RWCollectable {
     RWDECLARE_COLLECTABLE(TestNamed)
@@ -128,6 +140,13 @@
     Bytes& ref(long n) { return c('@').u32(static_cast<unsigned long>(n)); }
     // Leaves the brace open for the entries, so the caller has to add the closing one.
     Bytes& listOpen(unsigned long n) { return c(':').u16(0x8033).c('{').u32(n); }
+    // The same for a dictionary of n entries; each entry is a key record followed by a value
+    // record.
+    Bytes& dictOpen(unsigned long n) { return c(':').u16(0x8017).c('{').u32(n); }
+    // A collectable string.
+    Bytes& text(const std::string& s) { return c(':').u16(0x8047).c('{').str(s).c('}'); }
+    // A null pointer, which takes no object number.
+    Bytes& nil() { return c(':').u16(0x8000).c('{').c('}'); }
 };
 
 std::string store(const RWCollectable& obj)
@@ -227,10 +246,12 @@
     {
         EXPECT_EQ(0, TestAccount::live);
         EXPECT_EQ(0, CountingList::live);
+        EXPECT_EQ(0, CountingDictionary::live);
         EXPECT_EQ(0, TestNamed::live);
     }
     ScopedClass account_{0x00FA, TestAccount::create, "TestAccount"};
     ScopedClass list_{RW_SLISTCOLLECTABLES_ID, CountingList::create, "RWSlistCollectables"};
+    ScopedClass dict_{RW_HASHDICTIONARY_ID, CountingDictionary::create, "RWHashDictionary"};
 };
 
 TestAccount* accountAt(RWSlistCollectables& l, size_t i) { return dynamic_cast<TestAccount*>(l.at(i)); }
@@ -385,6 +406,163 @@
     list.clearAndDestroy();
 }
 
+TEST_F(Persistence, EmptyDictionaryIsNineBytes)
+{
+    CountingDictionary dict;
+    const std::string expected = Bytes().dictOpen(0).c('}').b;
+    EXPECT_EQ(9u, expected.size());
+    EXPECT_EQ(expected, store(dict));
+
+    RWCollectable* back = restore(expected);
+    auto* d = dynamic_cast<CountingDictionary*>(back);
+    ASSERT_NE(nullptr, d);
+    EXPECT_TRUE(d->isEmpty());
+    delete back;
+}
+
+TEST_F(Persistence, DictionaryStoresEachKeyBeforeItsValue)
+{
+    CountingDictionary dict;
+    TestAccount* jane = new TestAccount("Jane", "pw", 3);
+    dict.insertKeyAndValue(new RWCollectableString("owner"), jane);
+    dict.insertKeyAndValue(new RWCollectableString("guest"), nullptr);
+    dict.insertKeyAndValue(new RWCollectableString("admin"), jane);
+    // The dictionary is object 0, the key owner 1 and the account 2. The null value takes no
+    // number, and the account's second use becomes reference 2.
+    const std::string expected =
+        Bytes().dictOpen(3).text("owner").account("Jane", "pw", 3).text("guest").nil().text("admin").ref(2).c('}').b;
+    EXPECT_EQ(expected, store(dict));
+
+    bool failed = true;
+    RWCollectable* back = restore(expected, &failed);
+    ASSERT_FALSE(failed);
+    auto* d = dynamic_cast<CountingDictionary*>(back);
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(3u, d->entries());
+    RWCollectableString owner("owner"), guest("guest"), admin("admin");
+    auto* account = dynamic_cast<TestAccount*>(d->findValue(&owner));
+    ASSERT_NE(nullptr, account);
+    EXPECT_EQ(RWCString("Jane"), account->name);
+    EXPECT_EQ(3, account->level);
+    EXPECT_EQ(account, d->findValue(&admin));
+    // findValue answers null for a missing key too, so the key itself is looked up as well.
+    EXPECT_TRUE(d->contains(&guest));
+    EXPECT_EQ(nullptr, d->findValue(&guest));
+    EXPECT_EQ(expected, store(*d));
+    destroyGraph(back);
+
+    // Into an existing dictionary, which is filled instead of a new one being made.
+    CountingDictionary existing;
+    std::istringstream in(expected);
+    RWbistream s(in);
+    s >> existing;
+    EXPECT_FALSE(s.fail());
+    EXPECT_EQ(3u, existing.entries());
+    EXPECT_EQ(expected, store(existing));
+    existing.clearAndDestroy();
+
+    // A reference cannot be restored into an existing dictionary either.
+    std::istringstream in2(Bytes().ref(0).b);
+    RWbistream s2(in2);
+    s2 >> existing;
+    EXPECT_TRUE(s2.fail());
+    // The account is the value of two keys and must be deleted once.
+    dict.clearAndDestroy();
+    EXPECT_TRUE(dict.isEmpty());
+}
+
+TEST_F(Persistence, DictionaryAndListShareObjectsAndContainEachOther)
+{
+    CountingList root;
+    RWCollectableString* k = new RWCollectableString("k");
+    TestAccount* a = new TestAccount("A", "", 1);
+    CountingDictionary* dict = new CountingDictionary;
+    dict->insertKeyAndValue(a, dict);
+    dict->insertKeyAndValue(k, &root);
+    root.append(k);
+    root.append(dict);
+    root.append(a);
+    // The list is 0, k is 1, the dictionary 2 and the account 3. Both values refer to containers
+    // whose records are still open.
+    const std::string expected =
+        Bytes().listOpen(3).text("k").dictOpen(2).account("A", "", 1).ref(2).ref(1).ref(0).c('}').ref(3).c('}').b;
+    EXPECT_EQ(expected, store(root));
+
+    RWCollectable* back = restore(expected);
+    auto* l = dynamic_cast<CountingList*>(back);
+    ASSERT_NE(nullptr, l);
+    ASSERT_EQ(3u, l->entries());
+    auto* d = dynamic_cast<CountingDictionary*>(l->at(1));
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(2u, d->entries());
+    // The keys are the list's own entries, not equal copies of them.
+    EXPECT_EQ(l->at(0), d->find(l->at(0)));
+    EXPECT_EQ(l->at(2), d->find(l->at(2)));
+    EXPECT_EQ(l, d->findValue(l->at(0)));
+    EXPECT_EQ(d, d->findValue(l->at(2)));
+    destroyGraph(back);
+    destroyListEntries(root);
+}
+
+TEST_F(Persistence, DictionaryKeysAndValuesGoByNameToo)
+{
+    CountingDictionary dict;
+    TestNamed* n1 = new TestNamed(7);
+    TestNamed* n2 = new TestNamed(-1);
+    dict.insertKeyAndValue(n1, n2);
+    dict.insertKeyAndValue(n2, n1);
+    // The key spells out the class name and its value refers to it. The second entry holds the
+    // same two objects the other way round.
+    const std::string expected = Bytes().dictOpen(2).named(7, -1).named(-1, 0).ref(2).ref(1).c('}').b;
+    EXPECT_EQ(expected, store(dict));
+
+    RWCollectable* back = restore(expected);
+    auto* d = dynamic_cast<CountingDictionary*>(back);
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(2u, d->entries());
+    RWHashDictionaryIterator it(*d);
+    auto* key = dynamic_cast<TestNamed*>(it());
+    auto* value = dynamic_cast<TestNamed*>(it.value());
+    ASSERT_NE(nullptr, key);
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(7, key->value);
+    EXPECT_EQ(-1, value->value);
+    EXPECT_EQ(value, it());
+    EXPECT_EQ(key, it.value());
+    EXPECT_EQ(nullptr, it());
+    destroyGraph(back);
+    dict.clearAndDestroy();
+}
+
+TEST_F(Persistence, DictionaryIsStoredInIterationOrder)
+{
+    // The library's own number of buckets, so the hashes of the keys decide the order.
+    RWHashDictionary source;
+    for (int i = 0; i < 20; ++i)
+        source.insertKeyAndValue(new RWCollectableString(("user" + std::to_string(i)).c_str()), new TestAccount("U", "", i));
+    ASSERT_EQ(20u, source.entries());
+
+    RWCollectable* back = restore(store(source));
+    auto* d = dynamic_cast<CountingDictionary*>(back);
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(20u, d->entries());
+    // The restored dictionary has one bucket and so keeps the order of the record. Walking both
+    // side by side compares that order with the source's.
+    RWHashDictionaryIterator from(source), to(*d);
+    while (RWCollectable* key = from()) {
+        ASSERT_NE(nullptr, to());
+        EXPECT_TRUE(key->isEqual(to.key()));
+        auto* stored = dynamic_cast<TestAccount*>(from.value());
+        auto* restored = dynamic_cast<TestAccount*>(to.value());
+        ASSERT_NE(nullptr, stored);
+        ASSERT_NE(nullptr, restored);
+        EXPECT_EQ(stored->level, restored->level);
+    }
+    EXPECT_EQ(nullptr, to());
+    destroyGraph(back);
+    source.clearAndDestroy();
+}
+
 TEST_F(Persistence, TypedExtractionRefusesAnotherClass)
 {
     TestAccount acc("A", "p", 2);
@@ -406,6 +584,27 @@
     // deleted.
     EXPECT_EQ(nullptr, p);
     EXPECT_TRUE(s2.fail());
+
+    // A dictionary is not a list, even when one of its values is.
+    CountingDictionary dict;
+    dict.insertKeyAndValue(&acc, &list);
+    const std::string dictData = store(dict);
+    std::istringstream in3(dictData);
+    RWbistream s3(in3);
+    CountingList* l = &list;
+    s3 >> l;
+    EXPECT_EQ(nullptr, l);
+    EXPECT_TRUE(s3.fail());
+    // The same bytes are accepted for a pointer of the right class.
+    std::istringstream in4(dictData);
+    RWbistream s4(in4);
+    CountingDictionary* d = nullptr;
+    s4 >> d;
+    EXPECT_FALSE(s4.fail());
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(1u, d->entries());
+    destroyGraph(d);
+    dict.clear();
     // The entry is the account on the stack, so the list is only emptied, not destroyed.
     list.clear();
 }
@@ -452,6 +651,17 @@
         {"negative password length", Bytes().listOpen(1).c(':').u16(0xFA).c('{').str("A").u16(0xFFFF).b},
         {"name length beyond the data", Bytes().listOpen(1).c(':').u16(0xFA).c('{').u32(0xFFFFFF00).b + "abc"},
         {"nested too deep", deep},
+        // The key is an account here, so a key that is dropped without its value is counted.
+        {"dictionary key without a value", Bytes().dictOpen(1).account("A", "", 1).b},
+        {"dictionary closed after a key", Bytes().dictOpen(1).account("A", "", 1).c('}').b},
+        {"dictionary value breaking off",
+         Bytes().dictOpen(1).account("A", "", 1).c(':').u16(0xFA).c('{').str("B").b},
+        {"dictionary value not yet read", Bytes().dictOpen(1).account("A", "", 1).ref(2).c('}').b},
+        {"dictionary count far beyond the data",
+         Bytes().dictOpen(0xFFFFFFFF).text("k").account("A", "", 1).b},
+        {"dictionary count cut short", Bytes().c(':').u16(0x8017).c('{').u16(1).b},
+        {"damaged dictionary inside a list",
+         Bytes().listOpen(2).account("A", "", 1).dictOpen(1).ref(1).c('X').b},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -460,6 +670,7 @@
         EXPECT_TRUE(failed);
         // Checked inside the loop, so that the trace names the record whose partly read objects
         // were left over.
+        EXPECT_EQ(0, CountingDictionary::live);
         EXPECT_EQ(0, TestAccount::live);
         EXPECT_EQ(0, CountingList::live);
     }
@@ -492,7 +703,7 @@
 TEST_F(Persistence, RandomDamageEndsInFailureOrACleanObject)
 {
     // A record with every form: accounts, references, names, nil, strings,
-    // a nested list and a hash table.
+    // a nested list, a hash table and a dictionary.
     CountingList root;
     TestAccount* a = new TestAccount("Ann Lee", "secret", 3);
     TestAccount* b = new TestAccount("Bob", "", 1);
@@ -512,11 +723,17 @@
     root.append(nullptr);
     root.append(new RWCollectableString("hello"));
     root.append(table);
+    // The value stands nowhere else, so damage between key and value decides whether it is made.
+    // With a single entry, no damaged key can become equal to another one.
+    CountingDictionary* dict = new CountingDictionary;
+    dict->insertKeyAndValue(new RWCollectableString("owner"), new TestNamed(11));
+    root.append(dict);
     root.append(b);
     const std::string good = store(root);
     // The original graph stays alive throughout, so an attempt has to return to these counts
     // rather than to zero.
     const int accounts = TestAccount::live, lists = CountingList::live, named = TestNamed::live;
+    const int dicts = CountingDictionary::live;
 
     // A fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 rng(12345);
@@ -544,6 +761,7 @@
         ASSERT_EQ(accounts, TestAccount::live);
         ASSERT_EQ(lists, CountingList::live);
         ASSERT_EQ(named, TestNamed::live);
+        ASSERT_EQ(dicts, CountingDictionary::live);
     };
     // Tries each shorter prefix of the record, from no bytes up to one byte missing.
     for (size_t len = 0; len < good.size(); ++len) attempt(good.substr(0, len));
